The web interface tests accept answers that are plainly broken. An answer with no blank line after its headers can pass as one with an empty body, and the announced length is accepted even when it appears only in the page text. An interface that stalls repeats the same failure 100000 times, and a very short HEAD answer throws instead of failing cleanly. The surplus-bytes test counts events without checking which request raised them. Make these checks strict and their failures readable, and cover a form post whose body arrives slowly, so that regressions show up.

These tests judge the interface through a few small helpers, so a helper that is too forgiving weakens the tests that rely on it. I want to close the places where a malformed or stalled answer gets through or fails in an unhelpful way. The interface itself needs no change, because the fault lies in how the tests read its answers.

The first problem is in the loop of Converse. When Collect returns 0, EXPECT_GT records a failure but does not leave the loop. The loop then appends zero bytes and asks again. Nothing more is delivered at that point, so an interface that returned 0 once will most likely return 0 every time. That means 100000 identical failures, followed by the message that the answer never ended.

WebInterface says that Collect returns 0 when nothing is ready yet and -1 once everything has been collected. Converse has already delivered the whole request, so the first 0 is enough to decide the matter. I will record one failure there, including the number of bytes received so far, and return what has been gathered. The guard stays, because an interface that keeps producing bytes without ever ending is a different fault.

I considered an ASSERT macro for this, but Converse returns a std::string, and the fatal gtest assertions only work in functions that return void. ADD_FAILURE followed by a return does the same job and matches how the end of the function already reports its own failure.

The second problem is Body. It returns an empty string when there is no blank line, which makes a truncated answer look the same as a complete answer without a body. Take "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n" in a table case that expects that status, no events and an empty body_contains. StatusLine gives the expected text, Body gives an empty string, the search for an empty string succeeds, and the length 0 is found. Each check passes although the headers never end.

With the new helpers, the same input makes HeadersEnd find no "\r\n\r\n" and record a failure that quotes the answer. StatusLine and Body both reach HeadersEnd, so a test that uses either of them gets this check without having to ask for it. The two functions keep their names and parameters, and for a well-formed answer they return the same strings as before. That leaves their other callers alone.

StatusLine has a related weakness. If the answer contains no "\r\n" at all, find returns npos and substr returns the whole text, so a bare "HTTP/1.0 200 OK" would count as a correct status line. Taking the first line from Headers means that such an answer is reported as well. The cost is that one broken answer can produce the same message more than once, since each helper looks for the blank line itself. I accept that, because it is a handful of lines rather than 100000.

The third problem is the Content-Length check in the table test, which searches the complete answer. Suppose the answer is "HTTP/1.0 200 OK\r\n\r\n" followed by the body "x\r\nContent-Length: 23\r\n". That body is 23 bytes long, so the present search finds the matching line inside the body and passes, although no header announces anything. Under the new lines Headers returns only "HTTP/1.0 200 OK\r\n", the search fails, and the headers are printed with the failure.

Headers has to keep the line end of the last header line, which is why it cuts at end + 2 and not at end. The searched text starts and ends with "\r\n", so a Content-Length that happens to be the last header would otherwise be missed. The leading "\r\n" comes from the line before it, and the status line always supplies one.

The HEAD test calls substr with answer.size() - 4. For an answer shorter than four bytes the unsigned subtraction wraps round, and substr throws std::out_of_range. The test would still fail, but with an exception message that says nothing about the answer. An ASSERT_GE on the size just before it turns this into an ordinary failure, and the comparison with "\r\n\r\n" stays as it is.

The test for incomplete input checks that nothing is ready before the blank line arrives, but it does not cover a request that continues with a body. I will add a form post that is delivered one byte at a time. After every byte except the last, Collect must return 0 and the sink must have received nothing. Then Converse delivers the final byte and reads the answer. The loop uses ASSERT, so an interface that answers early is reported once, at the byte where it happens.

This expectation follows from the interface's contract, which promises an answer once the request is complete, with 0 meaning that nothing is ready yet. A body cut short is still an incomplete request when Content-Length announces more. The expected event is 'I' with "Fan 1 ok", so a lost final byte would show as "Fan 1 o". I include the Content-Type line so that the request resembles what a browser sends for a form.

The last weak check is the one for surplus bytes. It only counts events, so an interface that dropped the first request and served the second would also end with raised equal to 1. I will record the events as Raised values and compare them with a single 'I' and "a". The page must also say "Queued I: a" and must not say "Queued I: b", which ties the answer to the same request as the event.

That test also delivers both requests in one piece only. Surplus bytes can just as well arrive after the first request has been answered, either completely or in part. I will therefore run the split from the end of the first request up to the end of both, with a fresh interface each time. At the first position the second request arrives whole in its own Deliver, and at the last position both requests share one Deliver, as they do today. Converse expects both Deliver calls to return true, and that should hold here, since the interface probably just ignores input between answering and being read.

@@ -39,21 +39,44 @@
     long count = web.Collect(buffer.data(), buffer.size());
     if (count < 0) return answer;
     // The request is complete by now, so 0, which means "not yet", would be wrong at this point.
-    EXPECT_GT(count, 0) << "a complete request is answered at once";
+    // Nothing more will be delivered either, so asking again would only repeat the failure until
+    // the guard runs out.
+    if (count == 0) {
+      ADD_FAILURE() << "a complete request is answered at once, but nothing was ready after "
+                    << answer.size() << " bytes";
+      return answer;
+    }
     answer.append(buffer.data(), static_cast<size_t>(count));
   }
   ADD_FAILURE() << "the answer never ended";
   return answer;
 }
 
+// Finds the "\r\n\r\n" that ends the headers. An answer without it is broken whatever else it
+// holds, so this fails the test and returns npos.
+size_t HeadersEnd(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers of this answer: \"" << answer << "\"";
+  }
+  return end;
+}
+
+// The status line and the header lines, each with its line end, without the blank line.
+std::string Headers(const std::string& answer) {
+  size_t end = HeadersEnd(answer);
+  return end == std::string::npos ? answer : answer.substr(0, end + 2);
+}
+
 std::string StatusLine(const std::string& answer) {
-  return answer.substr(0, answer.find("\r\n"));
+  const std::string headers = Headers(answer);
+  return headers.substr(0, headers.find("\r\n"));
 }
 
 std::string Body(const std::string& answer) {
-  size_t end = answer.find("\r\n\r\n");
-  // Without a blank line there is no body to speak of, so the answer counts as having an empty
-  // one.
+  size_t end = HeadersEnd(answer);
+  // Without a blank line there is no body to speak of. The failure is already recorded, so an
+  // empty one is only a harmless value to go on with.
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
@@ -125,12 +148,15 @@
                               });
       std::string answer = Converse(web, c.request, split);
       ASSERT_EQ(StatusLine(answer), c.status);
-      EXPECT_NE(Body(answer).find(c.body_contains), std::string::npos);
+      const std::string headers = Headers(answer);
+      const std::string body = Body(answer);
+      EXPECT_NE(body.find(c.body_contains), std::string::npos);
       // The announced length must equal the body actually received, which also shows that no bytes
-      // were lost or repeated between the small Collect pieces.
-      EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(Body(answer).size()) +
-                            "\r\n"),
-                std::string::npos);
+      // were lost or repeated between the small Collect pieces. Only the headers are searched,
+      // because the same text inside the body would announce nothing.
+      EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                std::string::npos)
+          << "body of " << body.size() << " bytes after these headers:\n" << headers;
       // Refused requests expect an empty list, so this also proves that they raised nothing.
       EXPECT_EQ(raised, c.raised);
     }
@@ -163,6 +189,7 @@
   EXPECT_EQ(Body(answer), "");
   // The answer must end with the blank line itself, so the headers are complete although no page
   // follows.
+  ASSERT_GE(answer.size(), 4u) << "too short to end with a blank line";
   EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n");
 }
 
@@ -179,6 +206,32 @@
   EXPECT_GT(web.Collect(buffer, sizeof buffer), 0);
 }
 
+TEST(BuiltinWebInterfaceTest, FormPostIsNotAnsweredUntilItsBodyIsComplete) {
+  std::vector<Raised> raised;
+  BuiltinWebInterface web(FirmwareProfile::ForPort(0),
+                          [&raised](char level, const std::string& text) {
+                            raised.push_back({level, text});
+                          });
+  const std::string form = "level=I&text=Fan+1+ok";
+  const std::string request =
+      "POST /event HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+  char buffer[64];
+  // Everything but the last byte goes in singly. The blank line passes on the way, and it must
+  // not trigger an answer while the announced body is still short.
+  for (size_t i = 0; i + 1 < request.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    ASSERT_TRUE(web.Deliver(&request[i], 1));
+    ASSERT_EQ(web.Collect(buffer, sizeof buffer), 0);
+    ASSERT_TRUE(raised.empty());
+  }
+  std::string answer = Converse(web, request.substr(request.size() - 1), 0);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK");
+  EXPECT_NE(Body(answer).find("Queued I: Fan 1 ok"), std::string::npos);
+  const std::vector<Raised> expected = {{'I', "Fan 1 ok"}};
+  EXPECT_EQ(raised, expected);
+}
+
 TEST(BuiltinWebInterfaceTest, EndlessHeaderIsRefusedInsteadOfBuffered) {
   BuiltinWebInterface web(FirmwareProfile::ForPort(0), nullptr);
   // Each filler line is 1012 bytes. With the 16-byte request line, 16 of them reach 16208, still
@@ -191,15 +244,25 @@
 }
 
 TEST(BuiltinWebInterfaceTest, BytesAfterTheAnswerAreIgnored) {
-  int raised = 0;
-  BuiltinWebInterface web(FirmwareProfile::ForPort(0),
-                          [&raised](char, const std::string&) { ++raised; });
-  std::string two = "GET /event?level=I&text=a HTTP/1.0\r\n\r\n"
-                    "GET /event?level=I&text=b HTTP/1.0\r\n\r\n";
-  // Splitting at the full size puts both requests into a single Deliver, so the second must be
-  // dropped along with the cleared input rather than parsed as a new request.
-  Converse(web, two, two.size());
-  EXPECT_EQ(raised, 1);
+  const std::string first = "GET /event?level=I&text=a HTTP/1.0\r\n\r\n";
+  const std::string two = first + "GET /event?level=I&text=b HTTP/1.0\r\n\r\n";
+  const std::vector<Raised> expected = {{'I', "a"}};
+  // The first split delivers the second request whole after the first was answered. The last one,
+  // at the full size, puts both requests into a single Deliver, so the second must be dropped
+  // along with the cleared input rather than parsed as a new request.
+  for (size_t split = first.size(); split <= two.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    std::vector<Raised> raised;
+    BuiltinWebInterface web(FirmwareProfile::ForPort(0),
+                            [&raised](char level, const std::string& text) {
+                              raised.push_back({level, text});
+                            });
+    const std::string body = Body(Converse(web, two, split));
+    // Both the page and the event must belong to the first request; a count alone would not tell.
+    EXPECT_NE(body.find("Queued I: a"), std::string::npos);
+    EXPECT_EQ(body.find("Queued I: b"), std::string::npos);
+    EXPECT_EQ(raised, expected);
+  }
 }
 
 }  // namespace
